The concrete and steel stress-strain sketches each spell out the same drawing steps. Both set the blue curve pen and start at the origin, then go back to the thin black pen and draw dotted guides from the start of the plateau to both axes. Both also centre strain labels under the axis, repeating each label's text once to measure it and once to draw it. A change to one sketch can easily miss the other. These shared steps should be stated once, with both pictures drawn exactly as they are today.

Both sketch functions follow the same recipe. They set the pen to blue with width 2, move to the origin of the frame and draw the curve. They then set width 1 and black, and mark the point where the plateau begins with one horizontal and one vertical dotted guide. The curves themselves differ: the concrete one is built in a loop, while the steel one is two straight segments. The code around them is identical except for the strain, which is e0 in one function and ey in the other.

The strain labels repeat in a second way. Each of the three calls computes its x as the strain position minus half the text width, and so has to write the label string twice. If someone changes only the string that is drawn, the label is still centred for the old text, and nothing fails visibly at compile time. The concrete sketch has two such calls, for eps_0 and eps_cu, and the steel sketch has one.

I want three small helpers next to dashedTo in the anonymous namespace. beginCurve sets the curve pen and moves to the origin. markPlateauStart restores the thin black pen and draws the two guides. strainLabel measures and draws one string, centred at a given x. All three take the Canvas and the Frame, as the existing code already passes these around, so the signatures of the two public functions do not change.

I considered one function that draws a whole law from a list of points and labels, but it does not suit these two pictures. The concrete sketch has an extra guide at ecu and a red tangent labelled Ec, and the steel sketch has neither guide nor tangent of that kind. Such a function would need optional parts for a single caller, which is harder to read than the present repetition. With small helpers, each function still reads from top to bottom as the drawing of its own law.

The pen state needs care, because later calls depend on it. After the two shared guides, the concrete function draws the guide at ecu with whatever pen is current. markPlateauStart therefore has to leave the pen black and one pixel wide, and I say so in its comment. dashedTo puts the style back to solid after each line, so the style is the same afterwards too. The helpers also have to run at the same points as the lines they replace, so that the order of lines and texts on the canvas does not change.

As an example, take a frame with x0 = 30, y0 = 178, x1 = 290 and y1 = 20. In the concrete sketch e0 is 134 and top is 35. The present lines draw guides from (30, 35) to (134, 35) and from (134, 35) to (134, 178), and markPlateauStart with x = 134 gives the same two lines. If eps_0 measures 30 pixels, its label is placed at (119, 182) both before and after. In the steel sketch ey is 121, so the same label goes to (106, 182) either way. An odd text width is halved by the same integer division, so no label shifts by a pixel.

I leave two small repetitions alone. The plateau height f.y1 + 15 stays a local in each function, because the curve code there uses it directly. The fc and fy labels share their offsets, but each is a single call that names its text once, so a helper would save little. The Ec and Es labels use different x offsets, 10 and 8, so they are not really the same step.

A test can use a Canvas subclass that records each line and textOut call together with the current pen, and returns a fixed size from textExtent. It should pin the full sequence for both sketches at one size, including the black guide at ecu and the red pen of the tangent. An odd text width in that test would also pin the rounding of the centred labels. The sequences recorded before and after the change must be equal.

@@ -40,6 +40,26 @@
     // The style is reset so later lines are drawn solid again.
     c.pen.style = PenStyle::Solid;
 }
+
+// Sets the thick blue curve pen and starts the curve at the origin.
+void beginCurve(Canvas& c, const Frame& f) {
+    c.pen.color = colors::blue;
+    c.pen.width = 2;
+    c.moveTo(f.x0, f.y0);
+}
+
+// Guides from the start of the plateau at (x, top) to both axes. The pen is left thin and black.
+void markPlateauStart(Canvas& c, const Frame& f, int x, int top) {
+    c.pen.width = 1;
+    c.pen.color = colors::black;
+    dashedTo(c, f.x0, top, x, top);
+    dashedTo(c, x, top, x, f.y0);
+}
+
+// A label below the strain axis, centred at x.
+void strainLabel(Canvas& c, const Frame& f, int x, const std::string& text) {
+    c.textOut(x - c.textWidth(text) / 2, f.y0 + 4, text);
+}
 }  // namespace
 
 void drawConcreteLawDiagram(Canvas& c, int width, int height) {
@@ -47,9 +67,7 @@
     const int e0 = f.x0 + (f.x1 - f.x0) * 40 / 100;  // eps_0
     const int ecu = f.x1 - 60;                       // eps_cu
     const int top = f.y1 + 15;                       // fc
-    c.pen.color = colors::blue;
-    c.pen.width = 2;
-    c.moveTo(f.x0, f.y0);
+    beginCurve(c, f);
     for (int i = 1; i <= 20; ++i) {
         const double t = i / 20.0;  // parabola up to the peak at eps_0
         const int x = f.x0 + Round((e0 - f.x0) * t);
@@ -59,10 +77,7 @@
         c.lineTo(x, y);
     }
     c.lineTo(ecu, top);
-    c.pen.width = 1;
-    c.pen.color = colors::black;
-    dashedTo(c, f.x0, top, e0, top);
-    dashedTo(c, e0, top, e0, f.y0);
+    markPlateauStart(c, f, e0, top);
     dashedTo(c, ecu, top, ecu, f.y0);
     // The initial tangent, labelled Ec.
     c.pen.color = colors::red;
@@ -71,28 +86,23 @@
     dashedTo(c, f.x0, f.y0, f.x0 + (e0 - f.x0) / 2, top);
     c.textOut(f.x0 + (e0 - f.x0) / 4 + 10, (f.y0 + top) / 2, "Ec");
     c.textOut(f.x0 - 22, top - 6, "fc");
-    c.textOut(e0 - c.textWidth("eps_0") / 2, f.y0 + 4, "eps_0");
-    c.textOut(ecu - c.textWidth("eps_cu") / 2, f.y0 + 4, "eps_cu");
+    strainLabel(c, f, e0, "eps_0");
+    strainLabel(c, f, ecu, "eps_cu");
 }
 
 void drawSteelLawDiagram(Canvas& c, int width, int height) {
     const Frame f = drawAxes(c, width, height);
     const int ey = f.x0 + (f.x1 - f.x0) * 35 / 100;
     const int top = f.y1 + 15;
-    c.pen.color = colors::blue;
-    c.pen.width = 2;
-    c.moveTo(f.x0, f.y0);
+    beginCurve(c, f);
     c.lineTo(ey, top);
     c.lineTo(f.x1 - 10, top);
-    c.pen.width = 1;
-    c.pen.color = colors::black;
-    dashedTo(c, f.x0, top, ey, top);
-    dashedTo(c, ey, top, ey, f.y0);
+    markPlateauStart(c, f, ey, top);
     c.pen.color = colors::red;
     c.textOut(f.x0 + (ey - f.x0) / 2 + 8, (f.y0 + top) / 2, "Es");
     c.textOut(f.x0 - 22, top - 6, "fy");
     // The yield strain is labelled eps_0 at the end of the elastic line.
-    c.textOut(ey - c.textWidth("eps_0") / 2, f.y0 + 4, "eps_0");
+    strainLabel(c, f, ey, "eps_0");
 }
 
 }  // namespace qav
